Start-up understands too few command lines. Two paths that the shell split at their blanks become one path that does not exist. A split path that names a folder or list file becomes a single entry instead of giving its contents, and a file URI from a file manager is taken as a relative path. Split paths should be recognised whenever the arguments together account for paths that are there, and treated like a drop. `file://` URIs for this machine should name their files, present or missing. Other command lines should give what they give today.

`ReadCommandLine` knows two readings of the arguments. Either each one names something that is there, and they are handed on as a drop, or all of them are one path that the shell cut at its blanks. Nothing lies between these two, so one split name beside a second file already falls into the wrong reading.

Take a starting folder `/music` that holds `My Song.mp3` and `Other.mp3`, and the arguments `My`, `Song.mp3` and `Other.mp3`. Today `/music/My` is not there, so `allThere` is false and the three are joined to `/music/My Song.mp3 Other.mp3`. That path does not exist either. The list gets this one entry, `missingCommandLine_` is set to it, and neither file is listed.

The second weakness is in `StartUp`. A joined path goes straight to `AddSorted`, whatever it names. If `/music/My Music` is a folder and the arguments are `My` and `Music`, the folder itself becomes an entry. The same folder given in quotes is one existing argument, so it goes to `ListDroppedItems`, which lists the media files of its tree. A split list file has the same problem: it is added as an entry and not read.

The third is the form `file:///music/My%20Song.mp3`, which desktops commonly pass to a program. `FromStartingFolder` sees that it does not begin with a slash and puts the current folder before it, which gives `/music/file:///music/My%20Song.mp3`. `Exists` says no, and the user is told about a path that nobody typed. With the new reading the same argument gives `/music/My Song.mp3`.

For the split names I look for a way to cut the argument sequence into runs, where each run, joined with single blanks, names something that is there. A greedy walk from the left is shorter, but it can fail when an answer exists. Suppose `A B` is there, `C` is not, and `A` and `B C` both are. Greedy takes `A B` and is left with `C`. `JoinSplitPaths` therefore works from the last argument back and accepts a run only when the arguments after it already fit, so `A` and `B C` are found.

When several runs from the same argument would fit, the longest one wins, because each longer match overwrites the shorter one. This keeps today's preference for the whole command line as one path: a run from the first argument to the last is the longest of all, so it beats any finer cut. The check that every argument is there on its own still comes first, as it does now, so separately named files are not merged because a file with the combined name also exists.

In the example above, the new code first finds `Other.mp3` on its own. `Song.mp3` fits neither alone nor joined with `Other.mp3`. From `My`, the run of one argument is passed over because the rest does not fit, and the run of two gives `/music/My Song.mp3`. The result is two items, which go to `ListDroppedItems` like any other existing files.

If some argument fits into no run, I keep the present outcome: one joined path that is reported as missing. Playing only the files that are found is tempting, but it would drop a mistyped name without a word, and this code has no place where it could say so. The joined entry at least shows the user that something in the command line is wrong.

Trying runs could become costly when a shell pattern passes thousands of names and one of them has vanished. Each run therefore stops growing once its text cannot be a path any more. The bound is three times `PATH_MAX`, because a URI may write each byte of a path as three characters. Runs whose remainder does not fit are skipped before the file system is asked at all.

For the URIs I decode the bytes with `QByteArray::fromPercentEncoding` and do not go through `QUrl` and `QString`. File names here are byte strings, and a name that is not valid in the locale's encoding would not survive the conversion to `QString` and back. Only an empty host or `localhost` is accepted, since a URI that names another machine does not name a local file. A decoded zero byte is refused too, because `stat` would stop reading the name there. In these cases the argument stays the literal name that it is today.

`PathNamedBy` asks for the literal name first and looks at the URI only when nothing goes by that name. A file that can be opened today by an odd relative name therefore still opens. When neither form is there, the decoded path is returned, so a lone URI of a deleted file is reported as the path the user would recognise. Because joined runs go through the same function, a URI with unescaped blanks that the shell split is put together again as well.

With that, the flag in `CommandLine` needs another meaning. What `StartUp` has to know is whether the path is missing, and no longer whether it was joined. I rename it to `missing`, and the second `Exists` call in `StartUp` goes away. Every path that is there takes the branch with `ListDroppedItems`, so a split list file that gives nothing now also sets `namedListGaveNothing_`. That is right, since the user asked for that list. A joined media file still gives a list with just that file.

The order of the list does not become the order of the arguments, because `ListDroppedItems` sorts the media files by path. That is how several existing arguments behave already, and I leave it so. With no arguments, the loop does not run, `allThere` stays true and `items` is empty, so neither branch in `StartUp` is taken.

Tests should start the player in a temporary folder and look at the list after the first tick. The cases are one split name beside a whole one, the `A`, `B C` cut that greedy misses, a split folder name, a split list file, and URIs with `%20`, with `localhost` and with a foreign host. Two more should hold what must not move: separate files that are all there while the combined name also exists, and one existing file beside a missing one, which still gives a single joined entry.

@@ -22,7 +22,10 @@
 
 #include <sys/stat.h>
 
+#include <climits>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace {
 // A path as given; a relative one is taken from the folder the program was
@@ -35,38 +38,105 @@
     return std::string(cwd.constData(), cwd.size()) + '/' + path;
 }
 
+// The path a file URI of this machine names ("file:///a%20b.mp3", as file
+// managers write it), byte for byte; empty when text is no such URI.
+std::string PathOfFileUri(const std::string& text)
+{
+    constexpr std::string_view kScheme = "file://";
+    if (text.compare(0, kScheme.size(), kScheme) != 0)
+        return {};
+    const std::size_t slash = text.find('/', kScheme.size());
+    if (slash == std::string::npos)
+        return {};
+    const std::string host = text.substr(kScheme.size(), slash - kScheme.size());
+    if (!host.empty() && host != "localhost")
+        return {};
+    const QByteArray path =
+        QByteArray::fromPercentEncoding(QByteArray::fromStdString(text.substr(slash)));
+    // No file name holds a zero byte.
+    return path.contains('\0') ? std::string() : path.toStdString();
+}
+
 bool Exists(const std::string& path)
 {
     struct stat status {};
     return !path.empty() && ::stat(path.c_str(), &status) == 0;
 }
 
+// The path that text from the command line names: text itself, or, when
+// nothing goes by that name, what it stands for as a file URI.
+std::string PathNamedBy(const std::string& text)
+{
+    const std::string literal = FromStartingFolder(text);
+    if (Exists(literal))
+        return literal;
+    const std::string fromUri = PathOfFileUri(text);
+    return fromUri.empty() ? literal : fromUri;
+}
+
 // The command line: when every argument names a file or folder that is
-// there, they are taken as a drop on the bar; otherwise they are one path
-// that the shell split at its blanks, joined again with single blanks.
+// there, or they do once paths that the shell split at their blanks are
+// joined again with single blanks, they are taken as a drop on the bar;
+// otherwise they are all one path, which is missing.
 struct CommandLine {
     std::vector<std::string> items;
-    bool joined = false;
+    bool missing = false; // the one item is not there
 };
 
+// No path is written longer than this: a URI may take three characters for
+// each of its bytes.
+constexpr std::size_t kLongestPathText = std::size_t{3} * PATH_MAX;
+
+// The arguments cut into runs that each name, joined with single blanks,
+// something that is there; the longest run goes first where several fit.
+// Empty when no cut takes in every argument.
+std::vector<std::string> JoinSplitPaths(const std::vector<std::string>& arguments)
+{
+    struct Run {
+        std::string path;
+        std::size_t end = 0; // the argument after the run; 0: no run fits
+    };
+    const std::size_t count = arguments.size();
+    std::vector<Run> runs(count); // by the argument each begins with
+    // From the last argument back: a run fits only when the rest does.
+    for (std::size_t first = count; first-- > 1;) {
+        std::string text = arguments[first];
+        for (std::size_t end = first + 1; text.size() < kLongestPathText; ++end) {
+            if (end == count || runs[end].end != 0) {
+                std::string path = PathNamedBy(text);
+                if (Exists(path))
+                    runs[first] = {std::move(path), end};
+            }
+            if (end == count)
+                break;
+            text += ' ';
+            text += arguments[end];
+        }
+    }
+    std::vector<std::string> paths;
+    for (std::size_t at = 1; at < count && runs[at].end != 0; at = runs[at].end)
+        paths.push_back(runs[at].path);
+    return paths;
+}
+
 CommandLine ReadCommandLine(const std::vector<std::string>& arguments)
 {
     CommandLine line;
-    bool allThere = arguments.size() > 1;
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        line.items.push_back(FromStartingFolder(arguments[i]));
-        allThere = allThere && Exists(line.items.back());
-    }
-    if (allThere || line.items.empty())
-        return line;
+    bool allThere = true;
     std::string joined;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
+        line.items.push_back(PathNamedBy(arguments[i]));
+        allThere = allThere && Exists(line.items.back());
         if (i > 1)
             joined += ' ';
         joined += arguments[i];
     }
-    line.items = {FromStartingFolder(joined)};
-    line.joined = true;
+    if (allThere)
+        return line;
+    line.items = JoinSplitPaths(arguments);
+    line.missing = line.items.empty();
+    if (line.missing)
+        line.items.push_back(PathNamedBy(joined));
     return line;
 }
 } // namespace
@@ -88,11 +158,10 @@
 
     // The command line, or else the last play list.
     const CommandLine line = ReadCommandLine(arguments_);
-    if (line.joined) {
+    if (line.missing) {
+        // Opening it says it is not there; it does not replace the last list.
         s.list.entries.AddSorted(line.items.front());
-        // Opening it says it is not there; it does not replace the last list.
-        if (!Exists(line.items.front()))
-            missingCommandLine_ = line.items.front();
+        missingCommandLine_ = line.items.front();
     } else if (!line.items.empty()) {
         // A list file named that gives nothing says so and leaves the list
         // empty: the last play list is not what was asked for.
